The comparison with the reference protection exercises whole buffers, but not the engine's way of reading a few 8-byte groups of a 512-byte piece, nor the piece stream that is kept between such reads. A slip there would give a reader wrong bytes while every check here still passes. Please cover partial reads in both protecting modes, with and without a kept stream, including a stream left over from another piece or key. The block cipher's subkeys and the byte-stepping generator's buffer XOR should be held to the reference too. Existing checks must stay.

The purpose of this file is to hold the engine's fast protection code against a slow reference copy. The opening comment promises the same output on random inputs, and then whole post offices that come out byte for byte the same. What the tests feed to the keystream is always a complete buffer through CryptBuffer or XorKeystream, or a single step through Keystream::Next.

The engine has a second reading path, though. DecryptGroups takes a 512-byte piece and a 64-bit mask, and removes the protection only from the 8-byte groups whose bits are set. PieceKeystream supports it by making the stream only as far as it is asked for and continuing later from where it stopped. Neither is compared with the reference here, so a mistake in either would leave this file green.

The contract of DecryptGroups is precise enough to test directly. The chosen groups must come out as CryptBuffer would give them when reading the whole piece, and the other groups must stay as they were. So the expected bytes need no new algorithm. I let reference::CryptBuffer read a copy of the whole piece, and then take from that copy only the bytes whose group bit is set.

I prefer that to comparing DecryptGroups with the engine's own CryptBuffer. The two probably share the unrolled cipher and the straight-run generator, so a fault common to both would cancel out. The reference copy steps one byte at a time and exists to be the yardstick, so every new expectation comes from it.

A concrete case shows what is pinned. With groups equal to 8, only bit 3 is set, so bytes 24 to 31 must match the reference reading and the other 504 bytes must equal the stored ones. Today no check in this file makes that call at all. With the new cases, a version that also touched byte 32, or that used the stream from offset 0 for this group, fails on the buffer comparison.

The mask matters as much as the key. Purely random 64-bit masks have about half their bits set, so they rarely ask for a short stretch of the stream. I therefore draw from four shapes: one group, a sparse set, a random half and all 64 groups. In addition, the first 64 rounds in each mode walk through every single group, so neither the first nor the last group is left to chance.

Positions need the same care. RandomPosition already favours block starts, 64 KiB steps and the top of the 32-bit range, but it can return any offset, while the piece functions require a multiple of 512. Masking with ~511u keeps the spread and satisfies the requirement. For example, 0xFFFFFFFF becomes 0xFFFFFE00, the last piece that a 32-bit position can name.

The kept stream adds state, and state is where an incremental generator usually goes wrong. One case asks the same PieceKeystream for random lengths from 0 to 512 in any order, and then for all 512 bytes. A request for 40 bytes after one for 300 must return the same prefix, and a later request for 400 must continue from byte 300 without filling the shuffle table again. Another case extends the stream one byte at a time, which stops at every possible length.

Holds decides whether a stream may be reused, so a wrong answer there would silently give the bytes of another piece. I check a fresh object, the right piece and key, the next piece, a key that differs in its last ring byte, and the object after Drop. Starting the same place again after Drop must also produce the whole reference stream, because a leftover count of made bytes would spoil exactly that case.

For DecryptGroups with a kept stream there are two situations. In the first, one piece is read in disjoint parts until all 64 groups are done. After each part the buffer must equal the reference for the groups read so far, and at the end the kept stream itself is compared. In the second, one PieceKeystream moves between two pieces and two nearly equal keys, and is sometimes dropped, so it often arrives holding the wrong stream and has to be started again.

The parts must not overlap, since reading a group twice would remove the protection twice. The loop therefore masks each new set with the groups not yet done and skips an empty result. It always ends, because one of the four mask shapes asks for everything that remains.

The test in which the same places come again gets partial reads as well. It already mixes whole pieces and shorter lengths, which matters because CryptBuffer keeps the streams of recent pieces per thread. Whether DecryptGroups draws on those streams is an implementation matter that I would still have to check, but mixing the two paths is worthwhile either way. Its places include 1024 + 100 and 77 * 512 + 511, which round down to 1024 and 39424 for the partial read. The comment above that test has to mention these reads too.

Two smaller comparisons fit into existing loops. Both key set-up tests compare mine.gen with ref.gen, but not the subkeys that the cipher takes from it. If gen[0] is 0 and gen[1] is 0xAB, the first subkey must be 0x00AB, and a swapped byte order would give 0xAB00 although the rings agree. In the keystream loop, XorKeystream is checked against the expected bytes, while Keystream::Xor is not, so I run it from its own freshly seeded object over a copy of the same buffer.

I keep the partial-read cases to modes 1 and 2, because those are the modes in which there is protection to remove. The new tests use their own generator seeds, so the inputs of the other standalone tests do not shift. Only the loop over recurring places draws further numbers from its generator, which changes its later inputs but none of its assertions. Nothing outside the tests changes, and every present check stays as strict as it is.

@@ -1,10 +1,13 @@
 // The protection's byte work against the reference copy of its first,
 // byte-at-a-time implementation (reference_protection_test_support.h): the
-// same output on random inputs, and whole post offices written with either
+// same output on random inputs, for whole buffers and for the parts of a
+// piece that a reader asks for, and whole post offices written with either
 // come out byte for byte the same, and the same as the engine wrote them
 // before its I/O and protection were made faster (pinned digests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +47,39 @@
         case 2: return g.Next32();
         default: return 0xFFFFFFFFu - g.Below(2048);
     }
+}
+
+// Where a piece starts: a multiple of 512, the last one included.
+std::uint32_t RandomPieceStart(random::Generator& g) { return RandomPosition(g) & ~511u; }
+
+// The groups a reader of parts asks for: one, a few, about half, all.
+std::uint64_t RandomGroups(random::Generator& g) {
+    switch (g.Below(4)) {
+        case 0: return std::uint64_t{1} << g.Below(64);
+        case 1: return g.Next64() & g.Next64() & g.Next64();
+        case 2: return g.Next64();
+        default: return ~std::uint64_t{0};
+    }
+}
+
+// The first n bytes of the reference stream seeded at `position`.
+std::vector<std::uint8_t> ReferenceStream(std::uint32_t position, const CryptState& s, std::size_t n) {
+    std::vector<std::uint8_t> stream(n);
+    reference::XorKeystream(position, s.gen, stream.data(), n);
+    return stream;
+}
+
+// The stored piece with the bytes of `groups` as the reference gives them
+// when it reads the whole piece, and the other bytes as stored.
+std::vector<std::uint8_t> ReferenceGroups(const std::vector<std::uint8_t>& stored, std::uint64_t groups, CryptState s,
+                                          std::uint32_t position) {
+    auto whole = stored;
+    s.position = position;
+    reference::CryptBuffer(whole.data(), whole.size(), s, CryptDirection::Reading);
+    auto want = stored;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if ((groups >> (i / 8)) & 1) want[i] = whole[i];
+    return want;
 }
 
 TEST(ProtectionReference, Crc16AgreesOnEveryLengthAndOnRandomBuffers) {
@@ -77,6 +113,7 @@
         ASSERT_EQ(mine.gen, ref.gen) << round;
         ASSERT_EQ(mine.mode, ref.mode);
         ASSERT_EQ(mine.keyLength, ref.keyLength);
+        ASSERT_EQ(CipherSubkeys(mine), reference::CipherSubkeys(ref)) << round;
     }
 }
 
@@ -113,10 +150,59 @@
         }
         auto buf = RandomBytes(g, n);
         auto ref = buf;
+        auto stepped = buf;
         for (std::size_t i = 0; i < n; ++i) ref[i] ^= expected[i];
+        Keystream again;
+        again.Seed(position, s.gen);
+        again.Xor(stepped.data(), n);
+        ASSERT_EQ(stepped, ref) << "round " << round << " stepped from " << position << " length " << n;
         XorKeystream(position, s.gen, buf.data(), n);
         ASSERT_EQ(buf, ref) << "round " << round << " position " << position << " length " << n;
     }
+}
+
+// One object started again and again, each stream asked for in any order of
+// lengths, shorter after longer too, and at last whole.
+TEST(ProtectionReference, PieceKeystreamAgreesInAnyOrderOfLengths) {
+    random::Generator g(18);
+    PieceKeystream mine;
+    for (int round = 0; round < 300; ++round) {
+        const CryptState s = RandomState(g, 1);
+        const std::uint32_t position = RandomPieceStart(g);
+        const auto want = ReferenceStream(position, s, 512);
+        mine.Start(position, s.gen);
+        for (int ask = 0; ask < 6; ++ask) {
+            const std::size_t n = ask == 5 ? 512 : g.Below(513);
+            const std::uint8_t* got = mine.Upto(n);
+            ASSERT_TRUE(std::equal(got, got + n, want.begin())) << "position " << position << " length " << n;
+        }
+    }
+    // Made on by one byte at a time: a stop at every length.
+    const CryptState s = RandomState(g, 1);
+    const auto want = ReferenceStream(512, s, 512);
+    mine.Start(512, s.gen);
+    for (std::size_t n = 1; n <= 512; ++n) ASSERT_EQ(mine.Upto(n)[n - 1], want[n - 1]) << n;
+}
+
+TEST(ProtectionReference, PieceKeystreamHoldsOnlyThePieceAndKeyItWasStartedWith) {
+    random::Generator g(19);
+    const CryptState s = RandomState(g, 1);
+    CryptState other = s;
+    other.gen.back() ^= 0x01;
+    PieceKeystream kept;
+    EXPECT_FALSE(kept.Holds(0, s.gen));
+    kept.Start(1024, s.gen);
+    kept.Upto(100);
+    EXPECT_TRUE(kept.Holds(1024, s.gen));
+    EXPECT_FALSE(kept.Holds(1536, s.gen));
+    EXPECT_FALSE(kept.Holds(1024, other.gen));
+    kept.Drop();
+    EXPECT_FALSE(kept.Holds(1024, s.gen));
+    // Started again at the same place, it begins from the first byte.
+    kept.Start(1024, s.gen);
+    EXPECT_TRUE(kept.Holds(1024, s.gen));
+    const auto want = ReferenceStream(1024, s, 512);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), kept.Upto(512)));
 }
 
 TEST(ProtectionReference, CipherAgreesOnRandomKeysAndBlocks) {
@@ -150,6 +236,68 @@
         reference::CryptBuffer(want.data(), want.size(), ref, direction);
         ASSERT_EQ(buf, want) << "mode " << int(mode) << " length " << buf.size();
         ASSERT_EQ(mine.position, ref.position);
+    }
+}
+
+TEST(ProtectionReference, DecryptGroupsAgreesOnEachGroupAloneAndOnRandomSets) {
+    random::Generator g(20);
+    for (std::uint8_t mode : {1, 2}) {
+        for (int round = 0; round < 400; ++round) {
+            const CryptState s = RandomState(g, mode);
+            const std::uint32_t position = RandomPieceStart(g);
+            const std::uint64_t groups = round < 64 ? std::uint64_t{1} << round : RandomGroups(g);
+            const auto stored = RandomBytes(g, 512);
+            auto buf = stored;
+            DecryptGroups(buf.data(), groups, s, position);
+            ASSERT_EQ(buf, ReferenceGroups(stored, groups, s, position))
+                << "mode " << int(mode) << " position " << position << " groups " << groups;
+        }
+    }
+}
+
+// A piece read part by part with its stream kept in between: right after
+// every part, and the whole piece in the end.
+TEST(ProtectionReference, DecryptGroupsAgreesPartByPartWithTheStreamKept) {
+    random::Generator g(21);
+    PieceKeystream kept;
+    for (int round = 0; round < 300; ++round) {
+        const CryptState s = RandomState(g, static_cast<std::uint8_t>(1 + g.Below(2)));
+        const std::uint32_t position = RandomPieceStart(g);
+        const auto stored = RandomBytes(g, 512);
+        auto buf = stored;
+        std::uint64_t done = 0;
+        while (done != ~std::uint64_t{0}) {
+            const std::uint64_t part = RandomGroups(g) & ~done;  // no group twice
+            if (part == 0) continue;
+            DecryptGroups(buf.data(), part, s, position, &kept);
+            done |= part;
+            ASSERT_EQ(buf, ReferenceGroups(stored, done, s, position)) << "round " << round << " part " << part;
+            ASSERT_TRUE(kept.Holds(position, s.gen)) << round;
+        }
+        const auto want = ReferenceStream(position, s, 512);
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), kept.Upto(512))) << round;
+    }
+}
+
+// One kept stream handed from piece to piece and from key to key, so that
+// it often holds another's; the keys differ in one byte of their rings.
+TEST(ProtectionReference, DecryptGroupsAgreesWhenTheKeptStreamIsAnothers) {
+    random::Generator g(22);
+    for (std::uint8_t mode : {1, 2}) {
+        std::array<CryptState, 2> states;
+        states[0] = states[1] = RandomState(g, mode);
+        states[1].gen[60] ^= 0x40;
+        PieceKeystream kept;
+        for (int round = 0; round < 400; ++round) {
+            const CryptState& s = states[g.Below(2)];
+            const std::uint32_t position = 512 * g.Below(2);
+            const std::uint64_t groups = RandomGroups(g);
+            const auto stored = RandomBytes(g, 512);
+            auto buf = stored;
+            if (g.Below(8) == 0) kept.Drop();
+            DecryptGroups(buf.data(), groups, s, position, &kept);
+            ASSERT_EQ(buf, ReferenceGroups(stored, groups, s, position)) << "mode " << int(mode) << " round " << round;
+        }
     }
 }
 
@@ -174,13 +322,15 @@
         ASSERT_EQ(mine.gen, ref.gen) << round;
         ASSERT_EQ(mine.mode, r.mode) << round;
         ASSERT_EQ(mine.keyLength, r.keyLength) << round;
+        ASSERT_EQ(CipherSubkeys(mine), reference::CipherSubkeys(ref)) << round;
     }
 }
 
 // The streams of whole pieces are kept and taken again: the same few places
 // under a few keys, met again and again in any order, in whole pieces and
 // in parts, still agree. Two of the keys share their ring's first bytes, so
-// they share places in what is kept too.
+// they share places in what is kept too. Reads of some groups of a piece at
+// the same places come in between.
 TEST(ProtectionReference, CryptBufferAgreesWhenTheSamePlacesComeAgain) {
     random::Generator g(15);
     std::vector<CryptState> states;
@@ -199,6 +349,12 @@
         CryptBuffer(buf.data(), buf.size(), mine, direction);
         reference::CryptBuffer(want.data(), want.size(), ref, direction);
         ASSERT_EQ(buf, want) << "round " << round << " position " << ref.position << " length " << n;
+        const std::uint32_t start = places[g.Below(std::size(places))] & ~511u;
+        const std::uint64_t groups = RandomGroups(g);
+        const auto stored = RandomBytes(g, 512);
+        auto parts = stored;
+        DecryptGroups(parts.data(), groups, mine, start);
+        ASSERT_EQ(parts, ReferenceGroups(stored, groups, mine, start)) << "round " << round << " piece at " << start;
     }
 }
 
